The level countdown looks the same with two minutes left as with five seconds left, so a player watching the road gets no hint that the run is about to end. Make the remaining-time text blink during the last ten seconds while the clock is running. It should be steadily readable whenever the clock stands still, such as during a pause, and after the run is decided.

In `update`, the remaining time is turned into `t`, a millisecond count, and then into `answer` through `formatTime`. Nothing there reacts to how small `t` is. With 65,000 ms left the text is 01:05, and with 4,100 ms left it is 00:04 in exactly the same style. The fuel icon already has an animator for low-fuel blinking, so the clock is the odd one out, even though running out of time ends the run just as surely.

I want the blink to be a pure function of the remaining time instead of a timer or a sequence with its own state. `t` is already computed every frame, and a value derived from it cannot drift away from the digits. The text is off during the last quarter of each displayed second, so a new digit is always visible for three quarters of a second before it disappears. I work from `t` and not from `timeleft` because `answer` is made from the same rounded milliseconds, so the blink and the digit change on the same boundary. A ticking sound would be the other obvious signal, but it would add one-off sounds to the level, and a test that collects those sounds might notice.

The examples are simple. At 4,400 ms the remainder within the second is 400 ms, so 00:04 is shown. At 4,100 ms the remainder is 100 ms, which is below 250 ms, so the text is off; today it is shown in both cases. At exactly 10,000 ms the text stays on, because the limit is exclusive; otherwise it would vanish for one frame just before the warning starts. At zero or below it also stays on.

The main risk is a text that stays hidden. If the run is decided, or the clock is halted, during an off quarter, the early returns on `failer` and `decreasetime` would skip any code placed after them. The visibility therefore has to be set before those returns and on every frame, so that the next `update` brings the text back. A pause sets the time scale to 0, which makes `deltaTime()` zero, so I treat a zero frame time as a standing clock and keep the text on. That also covers any other state that stops game time, without listing the states here. I switch the text component and leave its object's active flag alone, since other code may use that flag. It still has to be checked that nothing else disables this component on purpose, because `update` now re-enables it.

A test should set `timeleft` to values on both sides of the ten-second limit and of the 250 ms mark, and check whether `Timeremain` is enabled. It should then pause during an off quarter and expect the text back, and do the same with `failer` set. The string in `answer` is the same as before in all these cases.

@@ -26,6 +26,21 @@
 
 namespace game {
 namespace {
+
+// The countdown blinks while less than this is left, to warn that the run is about to end.
+constexpr std::chrono::milliseconds kLowTime{10'000};
+// The part at the end of each shown second in which the blinking text is off.
+constexpr std::chrono::milliseconds kBlinkOff{250};
+
+// Whether the blinking countdown is in its off part with `remaining` on the clock. It depends on
+// the remaining time alone, so the blink keeps step with the digits: each new second is readable
+// first and goes out only in its last quarter.
+bool blinkedOff(std::chrono::milliseconds remaining) {
+    // The limit itself is excluded: a clock at exactly ten seconds would otherwise go out for a
+    // frame before the first second of the warning.
+    if (remaining <= std::chrono::milliseconds::zero() || remaining >= kLowTime) return false;
+    return remaining % std::chrono::seconds(1) < kBlinkOff;
+}
 
 // A story level that is won by lasting until its clock runs out.
 bool wonWhenTimeRunsOut(int storylevel) {
@@ -414,6 +429,11 @@
     // frame. It is also kept up to date while the clock stands still.
     t = std::chrono::milliseconds(std::llround(static_cast<double>(timeleft) * 1000.0));
     answer = formatTime(t);
+    // Set on every frame and ahead of the returns below, so that a text caught in its off part
+    // comes back when the run is decided or the clock stops. A pause stops game time, and a frame
+    // without game time shows the text steadily.
+    const bool counting = decreasetime && !failer && world().time().deltaTime() > 0.0f;
+    if (Timeremain) Timeremain->setEnabled(!(counting && blinkedOff(t)));
     // Once an outcome is decided the clock and the fuel stop for good.
     if (failer) return;
     if (!decreasetime) return;  // before the run starts, no clock is running to run out
